The ntxmapi tests pass only once per user root. The first one insists on creating a fixed directory and leaves its Home profile behind, so a second run on the same root fails before it checks anything about the tool. A missing NTX_USER_ROOT ends in undefined behaviour instead of a clear failure. Make the tests repeatable on one user root, also after a failed run, and independent of each other's order. Passing tests should clean up after themselves, while a failed test should keep its files and say where. Failures to create Home or delete Office should show the tool's error text.

The first test starts with mkdir on NTX_USER_ROOT plus "/files" and asserts that the result is 0. Its own comment admits that this fails if the directory exists, so the test needs a fresh user root. A developer who runs the binary twice from the same shell therefore gets a failure on the second run that says nothing about ntxmapi.

The directory is only the first obstacle. The comment near the top says that profiles persist between runs, and the last check of the first test expects the list "* Home\n", so Home still exists when the test ends. Even with the directory out of the way, a second run would try to create a Home that is already there, and the expected list "* Office\n  Home\n" assumes that neither name existed before.

Take NTX_USER_ROOT=/tmp/u as an example. Under the present lines the first run creates /tmp/u/files, and mkdir returns 0. The second run calls mkdir on the same path and gets -1, so ASSERT_EQ stops the test before the first create command. Under the new lines the first run works in something like /tmp/u/files-a1B2c3 and the second in a directory with another suffix. Home is deleted in between, so both runs start from the same state.

The second example is an unset NTX_USER_ROOT. Both the test and RunTool build a std::string from the result of std::getenv, and constructing a std::string from a null pointer is undefined behaviour. In practice that is often an exception or a crash with no mention of the variable. The new SetUp checks the pointer first and fails with "NTX_USER_ROOT must be set", and the test body doesn't run after such a fatal failure.

A GoogleTest fixture is the natural home for this, because both tests need the same preparation and the same cleaning. I name it NtxMapiTool, which is the suite name that both tests already have. That way the full test names stay the same, and any filter that selects them keeps working. Both tests have to become TEST_F, as GoogleTest does not allow TEST and TEST_F to be mixed within one suite.

The obvious alternative is to give each test its own user root by changing NTX_USER_ROOT for the child. That would isolate the profiles completely, but I don't know whether the tool needs something that is already set up in the root, such as the registration of its services. The given root is the environment in which the tests are meant to run, so I stay inside it and isolate only what the tests themselves put there.

The function that starts the child takes the directory for its output files as a parameter and becomes SpawnTool. The fixture offers a member called RunTool that passes scratch_ along, so the calls in the test bodies read as they do now. With this, tool.out and tool.err land next to the store files instead of directly in the user root, and one directory holds everything that a test writes through these paths.

Profiles need cleaning at both ends. Cleaning only in TearDown is not enough, since a crashed or interrupted run never gets there. Cleaning only in SetUp would be sufficient for repeatability, but it would leave Home in the root after a passing run. DeleteOwnProfiles therefore runs in SetUp and again in TearDown when the test has passed. It names just the profiles that these tests create and does not touch anything else in the root.

The list in DeleteOwnProfiles also contains Bad, the name used for a creation that the tool refuses. I can't say for certain that such a refusal leaves no half-made profile behind. If it does, the leftover could show up in the list that the first test compares exactly as soon as the order of the tests changes. Deleting the name is harmless either way. The results of these deletions are ignored on purpose, because on a clean root a missing profile is the ordinary case.

A failed test is treated differently. If TearDown deleted the profiles at that point, the extra tool runs would overwrite tool.out and tool.err, which then hold the output of the last command of the test. So when HasFailure() is true, TearDown prints the path of the directory and returns, leaving files and profiles for inspection. The next SetUp removes the profiles anyway, so this does not disturb a later test.

TearDown also runs when SetUp has failed, so it has to cope with a scratch_ that was never set. In that case it returns at once; otherwise it would report files kept in a directory with an empty name. Removing the directory uses the std::filesystem::remove_all overload with an error_code. If something stays behind, that is untidy but not a reason to fail, since mkdtemp picks a new name next time. It also creates the directory with mode 0700, the same as the present mkdir call.

Two checks in the first test become more informative. Creating Home and deleting Office currently compare only the exit code, whereas creating Office already prints r.err. Creating Home is where a leftover profile would surface, and the deletion is the command that the fixture relies on without looking at its result. Both now store the run in r and print its error text, with the expected code still 0.

No expected exit code or output changes, so the existing checks are what pins the behaviour down: run twice on one root, or with the order shuffled, they should give the same result. I don't add an assertion that deleting Home succeeds while it is the default, because the present checks only show a deletion of the profile that is not. One limit remains: two processes that use the same user root at the same time still share the profile names, so they must not overlap. The steps within the first test also still depend on their order, and the comment at the top keeps saying so.

@@ -3,21 +3,23 @@
 // the exit codes of mistakes.
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 // Runs the built ntxmapi binary as a child process and checks its exit code and both output
-// streams. RunTool does this for each step: it passes on this process's environment, waits for the
-// child and reads back the files its output went to. Profiles persist between runs, so the steps
-// of the first test depend on their order.
+// streams. SpawnTool does this for each step: it passes on this process's environment, waits for
+// the child and reads back the files its output went to. Profiles persist between runs, so the
+// fixture deletes those of an earlier run before each test. Within the first test the steps still
+// depend on their order.
 extern char** environ;
 
 namespace {
@@ -34,12 +36,10 @@
     return ss.str();
 }
 
-// NTX_USER_ROOT must be set, since the output files go there; NTX_BIN_DIR falls back to the
-// current directory.
-ToolRun RunTool(std::vector<std::string> args) {
+// The output files go to dir, which must exist; NTX_BIN_DIR falls back to the current directory.
+ToolRun SpawnTool(const std::string& dir, std::vector<std::string> args) {
     const char* bin = std::getenv("NTX_BIN_DIR");
     std::string exe = std::string(bin ? bin : ".") + "/ntxmapi";
-    std::string dir = std::getenv("NTX_USER_ROOT");
     std::string out = dir + "/tool.out", err = dir + "/tool.err";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -61,14 +61,53 @@
     return {code, Slurp(out), Slurp(err)};
 }
 
-TEST(NtxMapiTool, ProfilesFromCreationToDeletion) {
-    std::string dir = std::string(std::getenv("NTX_USER_ROOT")) + "/files";
-    // Fails if the directory exists, so the test needs a fresh user root.
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+// Gives each test a new directory below NTX_USER_ROOT and a start without the profiles that the
+// tests here create. So they can run in any order, and again on the same user root.
+class NtxMapiTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* root = std::getenv("NTX_USER_ROOT");
+        ASSERT_NE(root, nullptr) << "NTX_USER_ROOT must be set";
+        std::string path = std::string(root) + "/files-XXXXXX";
+        ASSERT_NE(mkdtemp(path.data()), nullptr) << "cannot make a directory in " << root;
+        scratch_ = path;
+        // A run that failed or was interrupted has left its profiles behind.
+        DeleteOwnProfiles();
+    }
+
+    void TearDown() override {
+        // Empty if SetUp failed; there is nothing to clean then.
+        if (scratch_.empty()) return;
+        if (HasFailure()) {
+            // Running the tool again would overwrite the output of the test's last command. The
+            // profiles can stay too, as the next SetUp deletes them.
+            std::cerr << "files of the failed test are kept in " << scratch_ << "\n";
+            return;
+        }
+        DeleteOwnProfiles();
+        // A directory that can't be removed does no harm, since the next one has a new name.
+        std::error_code ec;
+        std::filesystem::remove_all(scratch_, ec);
+    }
+
+    ToolRun RunTool(const std::vector<std::string>& args) { return SpawnTool(scratch_, args); }
+
+    // The results are ignored: on a clean user root none of these profiles exists. "Bad" is the
+    // name of a refused creation and is here in case the refusal leaves something behind.
+    void DeleteOwnProfiles() {
+        for (const char* name : {"Office", "Home", "Bad"}) RunTool({"delete", name});
+    }
+
+    std::string scratch_;
+};
+
+TEST_F(NtxMapiTool, ProfilesFromCreationToDeletion) {
+    const std::string& dir = scratch_;
     ToolRun r = RunTool({"create", "Office", "--pst", dir + "/a.pst", "--pst", dir + "/b.pst", "--default-store", "2",
                      "--pab", dir + "/o.pab", "--mailbox", "jsmith"});
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(RunTool({"create", "Home"}).code, 0);
+    r = RunTool({"create", "Home"});
+    ASSERT_EQ(r.code, 0) << r.err;
     r = RunTool({"profiles"});
     EXPECT_EQ(r.out, "* Office\n  Home\n");
     // Lower case on purpose: "home" has to find the profile "Home".
@@ -86,11 +125,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "  Personal Folders\n* Personal Folders\n") << "the second store is the default";
 
-    ASSERT_EQ(RunTool({"delete", "Office"}).code, 0);
+    // The fixture relies on this command without looking at its result, so a failure is explained
+    // here.
+    r = RunTool({"delete", "Office"});
+    ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(RunTool({"profiles"}).out, "* Home\n");
 }
 
-TEST(NtxMapiTool, MistakesAndRefusals) {
+TEST_F(NtxMapiTool, MistakesAndRefusals) {
     // The cases with code 2 stop at the tool's own argument checks. Those with code 1 get as far
     // as the messaging layer, so its error name is expected.
     struct Case {
